The read-buffer test in the every-cut suite uses one long file, and only vertices lie at its 16 KiB refill point. A reader that mishandles a triangle, a geostate triangle or a bone split by the refill would pass. We want cuts around the refill point for those three kinds of record too, with each file shown to have the intended kind there. These long files should also meet the limit on host calls that the rich files meet. In both tests, the reference import should be checked for its vertex and triangle counts, not only its return value or mesh count.

The read-buffer test builds a single version 4 file with 400 vertices, three triangles, one geostate with one triangle, a mesh name and three bones. It cuts that file at the lengths from 160 bytes before to 160 bytes after offset 16384, and again over the last 120 bytes. The 400 vertices take up nearly the whole file, so the bytes around 16384 belong to vertex records. The other kinds of record come only in the tail, well away from the refill.

That matters because each kind of record has its own shape. A vertex and a triangle are probably fixed in size, while a bone carries a length, a name of that length and a pose. A reader can carry a half-buffered vertex over a refill correctly and still lose part of a bone name, and the present file would not show it. The comment above the test speaks of records in general, but its input exercises only one kind.

The second weakness is that the two tests have drifted apart. The parameterized test measures the host calls of a whole import and requires that no cut makes more. The read-buffer test repeats the import, expected model and comparison, but without that limit. An import that runs on past the end of a cut long file, yet leaves the right model behind, would pass today.

The third weakness is the reference itself. Both tests derive the expected model from the import of the whole file. The parameterized test says it checks that this import holds everything, yet it compares only the number of meshes. The read-buffer test checks only the return value. If the whole import kept 399 of the 400 vertices, both checks would still be satisfied, and the computation of the expected model would probably go on to copy vertices that are not there.

I therefore put the common work into one function, `CheckCuts`, which takes the start model, the file and the lengths to cut at. The alternative is to copy the host-call lines into the read-buffer test and leave the loops separate. Separate loops are what let the two tests differ, and a third copy for more record kinds would make it worse. The existing loop body already does what I want, so it stays as it is and only its list of lengths comes from outside.

`CheckCuts` imports the whole file once and counts the host calls during that same import. It then requires the result 0 and the expected number of meshes. For each mesh in the writer's layout it compares the vertex and triangle counts of the imported mesh with the numbers of recorded ends. With the 399-vertex example, the failure now reads 399 against 400 for mesh 0 of the file, before any cut is made. I leave the bones out of this count check, because records with a repeated name probably share one bone, so the number of records is not the number of bones to expect.

The function uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it returns only from the function. Each test calls it as its last statement, so nothing runs on after a failure and no extra check for one is needed. The whole import's result has its own name, `wholeResult`, because the loop body already declares a `result` of its own.

The rich-file test then only has to build its file and ask for the lengths from 0 to one less than the file's size. `std::iota` fills that list, which brings in `<numeric>`. The cuts it makes are the same as now, and the cut at length 0 is still among them.

For the long files I considered four hand-written builders, but they would differ only in which count is large. One builder, `LongFile`, takes the numbers of vertices, block triangles, geostate triangles and bones. The vertex case keeps the present counts of 400, 3, 1 and 3. The two triangle cases raise one of the triangle counts to 3000. That is generous on purpose: even if a triangle record held nothing but three 16-bit indices, 3000 of them would take 18000 bytes and pass the refill point.

The bone case needs more thought, since a large number of bones with short names would take a great many records. I use 200 vertices as a lead and 120 bones whose names grow with their number. Bone 0 is named "0", bone 1 is "j1", and from bone 90 on the names have ninety letters before the number. The longest has 93 characters, which fits the host's 100-byte bone name buffer with its terminator. The growing length also means that the bones near the refill are not all the same size.

If a vertex takes 52 bytes, which its thirteen four-byte values suggest, the lead is 10400 bytes. The bone letters alone add 6705 bytes and the poses, at six floats each, another 2880, so the bones run from a little past 10400 to beyond 19900. With only three bones the names stay as short as "jj2". The last 120 bytes of the other three files therefore still reach across all the bones, as they do now.

I do not want the test to rest on my arithmetic, so each case also names the recorded ends of its long run. Before cutting, the test requires the first end to lie below 16384 - 160 and the last above 16384 + 200. One unbroken run of the intended kind then covers the whole window of cuts. The second condition also implies the present check that the file is longer than 16384 + 200 bytes, so that check is not lost. If the record sizes ever change enough to move a run away from the refill point, the test fails instead of quietly covering something else.

Take the cut at 16384 as an example. Under the present lines it normally ends inside or right after a vertex, and the test compares the return value and the model. Under the new lines the same length is cut in four files, where it ends in the vertices, the block triangles, the geostate triangles or the bones. For the bone file, the expected model holds, of the file's bones, only those whose records end by 16384, and vertex references to later bones keep the numbers written in the file. In all four files the number of host calls must not exceed that of the whole import.

The added cost is moderate: 441 cuts for each of the four files, and only the 120 at the end of the triangle files import close to 3000 triangles. The test name `KeepsExactlyTheRecordsReadWhole` stays, but the read-buffer suite becomes parameterized, so its entries now carry a prefix and the record kind. A filter that spells out the old full name would have to be adapted. I also extend the comment at the head of the file, since it mentions only the rich files cut at every length.

@@ -5,9 +5,13 @@
 // The expected model for a cut comes from the whole file's import and the
 // record boundaries the writer noted: an item is there when its record ends
 // within the cut.
+//
+// Files longer than the reader's buffer, one for each kind of record at its
+// refill point, are cut around that point and near their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,19 +136,23 @@
 
 class EveryCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(EveryCut, KeepsExactlyTheRecordsReadWhole) {
-    const QevWriter file = RichFile(GetParam().version);
-    const msModel start = GetParam().start();
+// Cuts file at each of lengths, imports what is left into a copy of start and
+// compares the model with the expected one.
+void CheckCuts(const msModel& start, const QevWriter& file, const std::vector<size_t>& lengths) {
     msModel whole = start;
-    ASSERT_EQ(ImportBytes(whole, file.bytes()), 0);
-    // The whole file's import is the reference: check that it holds everything.
-    ASSERT_EQ(whole.meshes.size(), start.meshes.size() + file.layout().meshes.size()) << Summary(whole);
-
-    const int64_t wholeCalls = testsupport::HostCallsOf([&] {
-        msModel model = start;
-        ImportBytes(model, file.bytes());
-    });
-    for (size_t length = 0; length < file.size(); ++length) {
+    int wholeResult = -2;
+    const int64_t wholeCalls = testsupport::HostCallsOf([&] { wholeResult = ImportBytes(whole, file.bytes()); });
+    ASSERT_EQ(wholeResult, 0);
+    // The whole file's import is the reference: check that its meshes hold everything.
+    const std::vector<damaged::MeshLayout>& meshes = file.layout().meshes;
+    ASSERT_EQ(whole.meshes.size(), start.meshes.size() + meshes.size()) << Summary(whole);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const msMesh& full = whole.meshes[start.meshes.size() + m];
+        ASSERT_EQ(full.vertices.size(), meshes[m].vertexEnds.size()) << "mesh " << m << " of the file";
+        ASSERT_EQ(full.triangles.size(), meshes[m].triangleEnds.size()) << "mesh " << m << " of the file";
+    }
+
+    for (size_t length : lengths) {
         const Bytes cut(file.bytes().begin(), file.bytes().begin() + std::ptrdiff_t(length));
         msModel model = start;
         int result = -2;
@@ -159,6 +167,13 @@
     }
 }
 
+TEST_P(EveryCut, KeepsExactlyTheRecordsReadWhole) {
+    const QevWriter file = RichFile(GetParam().version);
+    std::vector<size_t> lengths(file.size());
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    CheckCuts(GetParam().start(), file, lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EveryCut,
                          ::testing::Values(CutCase{1, EmptyModel, "Version1IntoEmptyModel"},
                                            CutCase{2, EmptyModel, "Version2IntoEmptyModel"},
@@ -170,30 +185,58 @@
 
 // The reader refills a 16 KiB buffer: records that straddle a refill are
 // read whole, and a cut just before or after the refill point keeps exactly
-// what it should.
-TEST(EveryCutAcrossTheReadBuffer, KeepsExactlyTheRecordsReadWhole) {
+// what it should, whichever kind of record lies there.
+constexpr size_t kRefillPoint = 16384;
+
+// One mesh block with one geostate, then bones whose names grow with their
+// number, so that a few bones stay short and many fill the buffer.
+QevWriter LongFile(int32_t vertices, int32_t triangles, int32_t geostateTriangles, int32_t bones) {
     QevWriter file(4);
-    file.I32(1).BeginMesh(400);
-    for (int32_t v = 0; v < 400; ++v)
-        file.Vertex({float(v), 1, 2}, v, -v, {v % 3, 1, 2, -1}, {0.7f, 0.2f, 0.1f, 0});
-    file.Triangles(3, 0).I32(1).Geostate(1).MeshName("wide");
-    file.I32(3).Bone("a", {}).Bone("b", {}).Bone("c", {});
-    ASSERT_GT(file.size(), 16384u + 200u);
-
-    const msModel start = ModelWithContent();
-    msModel whole = start;
-    ASSERT_EQ(ImportBytes(whole, file.bytes()), 0);
+    file.I32(1).BeginMesh(vertices);
+    for (int32_t v = 0; v < vertices; ++v)
+        file.Vertex({float(v), 1, 2}, v, -v, {v % bones, 1, 2, -1}, {0.7f, 0.2f, 0.1f, 0});
+    file.Triangles(triangles, 0).I32(1).Geostate(geostateTriangles).MeshName("wide");
+    file.I32(bones);
+    for (int32_t b = 0; b < bones; ++b)
+        file.Bone(std::string(size_t(std::min(b, 90)), 'j') + std::to_string(b), {float(b), 1, 2, 3, 4, 5});
+    return file;
+}
+
+using Ends = std::vector<size_t>;
+const Ends& VertexEnds(const FileLayout& layout) { return layout.meshes.at(0).vertexEnds; }
+const Ends& TriangleEnds(const FileLayout& layout) { return layout.meshes.at(0).triangleEnds; }
+const Ends& GeostateTriangleEnds(const FileLayout& layout) { return layout.meshes.at(1).triangleEnds; }
+const Ends& BoneEnds(const FileLayout& layout) { return layout.boneEnds; }
+
+struct RefillCase {
+    int32_t vertices, triangles, geostateTriangles, bones;
+    const Ends& (*run)(const FileLayout&);  // the records that lie at the refill point
+    const char* label;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* out) { *out << c.label; }
+
+class EveryCutAcrossTheReadBuffer : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(EveryCutAcrossTheReadBuffer, KeepsExactlyTheRecordsReadWhole) {
+    const RefillCase& c = GetParam();
+    const QevWriter file = LongFile(c.vertices, c.triangles, c.geostateTriangles, c.bones);
+    // The run covers all the cuts around the refill point.
+    const Ends& run = c.run(file.layout());
+    ASSERT_LT(run.front(), kRefillPoint - 160);
+    ASSERT_GT(run.back(), kRefillPoint + 200);
+
     std::vector<size_t> lengths;
-    for (size_t length = 16384 - 160; length <= 16384 + 160; ++length) lengths.push_back(length);
+    for (size_t length = kRefillPoint - 160; length <= kRefillPoint + 160; ++length) lengths.push_back(length);
     for (size_t length = file.size() - 120; length < file.size(); ++length) lengths.push_back(length);
-    for (size_t length : lengths) {
-        const Bytes cut(file.bytes().begin(), file.bytes().begin() + std::ptrdiff_t(length));
-        msModel model = start;
-        ASSERT_EQ(ImportBytes(model, cut), 0) << "cut at " << length;
-        const msModel expected = ExpectedAfterCut(start, whole, file.layout(), length);
-        ASSERT_TRUE(qevmodel::SameContent(model, expected))
-            << "cut at " << length << "\n got      " << Summary(model) << "\n expected " << Summary(expected);
-    }
-}
+    CheckCuts(ModelWithContent(), file, lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordKinds, EveryCutAcrossTheReadBuffer,
+                         ::testing::Values(RefillCase{400, 3, 1, 3, VertexEnds, "Vertices"},
+                                           RefillCase{3, 3000, 1, 3, TriangleEnds, "Triangles"},
+                                           RefillCase{3, 3, 3000, 3, GeostateTriangleEnds, "GeostateTriangles"},
+                                           RefillCase{200, 3, 1, 120, BoneEnds, "Bones"}),
+                         [](const ::testing::TestParamInfo<RefillCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
